In the window demo, values that belong together are put together piece by piece. The window object starts with six widget pointers that have no value, and they are filled in later from another function, five of them through a loop over pointers to pointers. The updating task keeps its previous reading in three loose variables that must be read and carried forward by hand. Both are easy to break when a figure is added. The window's contents and each reading should be complete from the moment they exist. What the user sees must stay the same: the texts, the widget order, the rates and the click count.

Window is an aggregate in which only widget and clicks are usable right after `Window window;`. The five QLabel pointers and the button pointer have no initializer, so they are indeterminate until run_window_demo assigns them. The labels are assigned by a range-for over a braced list of QLabel**, which writes each new label through the loop variable, and the button gets its own assignment below. A reader has to go through another function to learn what the struct contains.

The cost shows when a figure is added. A new QLabel* member compiles without complaint even if nobody adds its address to the loop's list, and the first setText on it then goes through a garbage pointer. Nothing in the struct hints at the second place that has to change. The code is correct today, so this is a weakness in how it is written and not a present fault.

update_figures has the same shape on a smaller scale. Its previous reading is spread over last_switches, last_trips and last, and its current one over now, switches and trips. Each total is read once before the loop and again inside it, and three assignments at the bottom carry the current values over. If one of those assignments were forgotten, the matching rate would be computed from a stale start and would drift away from the truth, with no compiler error.

Both problems have the same remedy, which is to give each object its full value where it is created. For Window that means default member initializers. The layout becomes a member built on &widget, each label is initialized by a small member function, add_label, that creates the "..." label, adds it to the layout and returns it, and the button is initialized with its "Click me: 0" text. A constructor then adds the button to the layout and connects its click handler. Declaring a label now also creates it, so there is no second list to keep in step.

Member initializers run in declaration order, and this matters here in two ways. add_label uses layout, and layout needs widget, so those two have to be declared ahead of the labels; I put a comment there because reordering them would break construction. The same order also decides the order on screen: switches, round_trips, gap, heavy, lock. The constructor body runs after all the initializers, so the button still ends up below the labels, as it does now.

I considered simply setting the pointers to nullptr and leaving the loop alone. That would make a forgotten label fail more predictably, but the member would still be useless until the other function had run, and the pointer-to-pointer loop would remain. Passing five finished labels into an aggregate initializer is no better, because it relies on matching positions in a list of identical types. Constructing the widgets in the struct removes the intermediate state altogether.

Ownership does not change. addWidget on the layout makes the widget the parent of each label, so Qt deletes the labels and the pointers only borrow them; the existing comment about this moves next to add_label. The click handler now captures this where it captured a reference to the local window, and both refer to the same object. Window holds a QWidget by value, and QWidget cannot be copied or moved, so the captured address cannot go stale through a copy. The title, the resize to 420 by 220 and the show call stay in run_window_demo, since they concern how the window is presented and not what it contains.

For the readings I introduce Sample, with the time, the switch total and the round-trip total, and take_sample, which reads the three together. The loop then holds a last and a now, and carrying the reading forward is the single assignment last = now. I leave the gap, heavy-run and lock figures out of Sample: they are shown as they stand, and no difference between two readings is taken for them. The first reading now takes the time before the totals, while today it takes it after them. No switch point lies between those reads, so the totals are the same and the time differs only by the cost of a few loads.

The arithmetic can be checked with values. Suppose the previous reading is at 10 s with 20000 switches and the next is at 11.25 s with 25000. Today span is 1.25, switches - last_switches is 5000, and the label reads "switches per second: 4000". With samples, now.at - last.at gives the same 1.25 and now.switches - last.switches the same 5000, so the label reads the same. If round trips go from 300 to 800 over that span, both forms give "round trips per second: 400".

The button behaves the same too. It starts as "Click me: 0", and the first click increments clicks to 1 and shows "Click me: 1". Before the first update the five labels still show "...", because the task sleeps for a second before it sets any text. run_window_demo keeps its signature, so the call in the demo's main, which passes the pair count, the lock hold time and the duration, needs no change. The opening comment says that this function builds the widgets; I reword it to say that it makes the window, because the building now happens in Window.

Window and Sample are local to this file, so a test can reach them only through run_window_demo with a positive duration. Such a test would be worth having if the project can run Qt without a display, which still has to be checked. It should pin down that the window holds five labels followed by the button, that the labels leave "..." after the first update, and that a click raises the number on the button by one.

@@ -1,6 +1,6 @@
 /*
  * Shows the demo tasks' counters in a Qt window that a task refreshes about once a second.
- * run_window_demo builds the widgets, starts the demo tasks and the updater, then stays in the
+ * run_window_demo makes the window, starts the demo tasks and the updater, then stays in the
  * loop. The demo tasks write a shared DemoCounters that the updater only reads, without a lock,
  * since tasks run on the window's thread.
  */
@@ -23,13 +23,30 @@
 namespace {
 
 struct Window {
+  Window() {
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked,
+                     [this] { button->setText(QString("Click me: %1").arg(++clicks)); });
+  }
+
+  // Adding a label to the layout makes widget its parent, so Qt deletes it and the pointers below
+  // do not own it.
+  QLabel* add_label() {
+    auto* label = new QLabel("...");
+    layout->addWidget(label);
+    return label;
+  }
+
+  // Members are initialized in this order: add_label needs the layout, and the labels appear from
+  // top to bottom as they are declared.
   QWidget widget;
-  QLabel* switches;
-  QLabel* round_trips;
-  QLabel* gap;
-  QLabel* heavy;
-  QLabel* lock;
-  QPushButton* button;
+  QVBoxLayout* layout = new QVBoxLayout(&widget);
+  QLabel* switches = add_label();
+  QLabel* round_trips = add_label();
+  QLabel* gap = add_label();
+  QLabel* heavy = add_label();
+  QLabel* lock = add_label();
+  QPushButton* button = new QPushButton("Click me: 0");
   int clicks = 0;
 };
 
@@ -41,25 +58,34 @@
   platform::EventLoop* loop;
 };
 
+// The totals behind the per-second rates, with the time at which they were read.
+struct Sample {
+  platform::Nanos at;
+  std::uint64_t switches;
+  std::uint64_t round_trips;
+};
+
+Sample take_sample(const DemoCounters& counters) {
+  return {platform::now_nanos(), LThread::SwitchCount(), counters.round_trips};
+}
+
 // A task that changes the widgets directly: tasks run on the window
 // system's thread, between the loop's passes.
 void update_figures(void* argument) {
   auto* f = static_cast<Figures*>(argument);
-  std::uint64_t last_switches = LThread::SwitchCount();
-  std::uint64_t last_trips = f->counters->round_trips;
-  platform::Nanos last = platform::now_nanos();
+  Sample last = take_sample(*f->counters);
   for (;;) {
     sleep_sec(1);
-    platform::Nanos now = platform::now_nanos();
+    Sample now = take_sample(*f->counters);
     // The sleep can overrun, so rates divide by the measured time: 5000 switches in 1.25 s show as
     // 4000 per second.
-    double span = static_cast<double>(now - last) / 1e9;
-    std::uint64_t switches = LThread::SwitchCount();
-    std::uint64_t trips = f->counters->round_trips;
+    double span = static_cast<double>(now.at - last.at) / 1e9;
     f->window->switches->setText(
-        QString("switches per second: %1").arg(static_cast<double>(switches - last_switches) / span, 0, 'f', 0));
+        QString("switches per second: %1")
+            .arg(static_cast<double>(now.switches - last.switches) / span, 0, 'f', 0));
     f->window->round_trips->setText(
-        QString("round trips per second: %1").arg(static_cast<double>(trips - last_trips) / span, 0, 'f', 0));
+        QString("round trips per second: %1")
+            .arg(static_cast<double>(now.round_trips - last.round_trips) / span, 0, 'f', 0));
     // Unlike the rates above, this figure is not per interval: nothing here resets it between
     // updates.
     f->window->gap->setText(
@@ -67,8 +93,6 @@
             .arg(static_cast<double>(f->loop->longest_pass_gap()) / 1e6, 0, 'f', 1));
     f->window->heavy->setText(QString("heavy task runs: %1").arg(f->counters->heavy_runs));
     f->window->lock->setText(f->counters->lock_released ? "demo lock: released" : "demo lock: held");
-    last_switches = switches;
-    last_trips = trips;
     last = now;
   }
 }
@@ -84,18 +108,6 @@
 
   Window window;
   window.widget.setWindowTitle("KELDAR task demo");
-  auto* layout = new QVBoxLayout(&window.widget);
-  // Adding a label to the layout makes window.widget its parent, so Qt deletes it and the pointers
-  // in Window do not own it.
-  for (QLabel** label : {&window.switches, &window.round_trips, &window.gap, &window.heavy, &window.lock}) {
-    *label = new QLabel("...");
-    layout->addWidget(*label);
-  }
-  window.button = new QPushButton("Click me: 0");
-  layout->addWidget(window.button);
-  QObject::connect(window.button, &QPushButton::clicked, [&window] {
-    window.button->setText(QString("Click me: %1").arg(++window.clicks));
-  });
   window.widget.resize(420, 220);
   window.widget.show();
 
